In a right-to-left window the navigation bar's links are off. Back loses its 26 px gap on the side facing the window edge, and Skip's icon comes before its text rather than after. Both links should be laid out correctly in either direction, with left-to-right windows unchanged.

backRow and skipRow are QHBoxLayouts, and Qt reverses such a row when its parent widget is right-to-left. In that case Back ends up at the right end of widget_2 and Skip at the left end of widget_3. The values set by hand beside them do not follow. Back always gets "margin-left: 26px;", which falls on its inner side once the row is reversed, and backRow has zero margins, so the gap on the outer side is gone. Skip is always set to Qt::RightToLeft, which puts the icon to the right of the text. That is after the text for a left-to-right reader, but before it for a right-to-left one.

I can decide both from window->isRightToLeft(), because widget_2 and widget_3 are created without a direction of their own and inherit the window's. Back then takes its margin on the right or on the left, and Skip takes the direction opposite to the window's. Putting 26 px on both sides of Back would avoid the condition, but it would make the link wider in left-to-right windows, and those should stay as they are. Leaving Skip to inherit its direction would put the icon before the text in both cases.

For a left-to-right window, Back has "margin-left: 26px;" and Skip has Qt::RightToLeft, both now and afterwards. For a right-to-left window, the present lines give the same two values, while the new ones give "margin-right: 26px;" and Qt::LeftToRight. Skip's own margin needs no condition: at the left end its "margin-left: 26px;" already forms the outer gap, and at the right end skipRow's right margin of 26 does. That is easy to misread, so it deserves a comment.

The direction is read once, while setupUi runs. The wizard calls setupUi(this), so the direction has to be set by then, which is probably the case if it comes from the application. A later switch would not update the two links. The icons themselves are not flipped, and whether they need mirrored artwork still has to be checked. A test should build the form on a plain QWidget in each direction and compare btnBack's style sheet and btnSkip's layoutDirection().

@@ -243,7 +243,13 @@
     auto* backRow = new QHBoxLayout(widget_2);
     backRow->setContentsMargins(0, 0, 0, 0);
     btnBack = linkButton(widget_2, "btnBack", "ui_ico_back.png");
-    btnBack->setStyleSheet(QStringLiteral("margin-left: 26px;"));
+    // Qt mirrors the rows of a right-to-left window but not style-sheet margins, so the 26 px gap
+    // is put on whichever side of Back faces the window edge.
+    const bool rightToLeft = window->isRightToLeft();
+    if (rightToLeft)
+        btnBack->setStyleSheet(QStringLiteral("margin-right: 26px;"));
+    else
+        btnBack->setStyleSheet(QStringLiteral("margin-left: 26px;"));
     backRow->addWidget(btnBack);
     backRow->addStretch();
     continueButton = named(new QPushButton(window), "continueButton");
@@ -255,9 +261,11 @@
     skipRow->setContentsMargins(0, 0, 26, 0);
     skipRow->addStretch();
     btnSkip = linkButton(widget_3, "btnSkip", "ui_ico_skip.png");
+    // In a right-to-left window Skip sits at the left edge and this margin is its gap; otherwise
+    // the right margin of skipRow is.
     btnSkip->setStyleSheet(QStringLiteral("margin-left: 26px;"));
-    // The icon follows the text.
-    btnSkip->setLayoutDirection(Qt::RightToLeft);
+    // The icon follows the text, which takes the direction opposite to the window's.
+    btnSkip->setLayoutDirection(rightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
     skipRow->addWidget(btnSkip);
     // Both side widgets have a 200 px minimum width and equal stretches flank Continue, which
     // keeps it centred whatever Back and Skip show.
